Decoding a PNG takes far more memory and copying than the finished image needs. While one image is decoded, its full pixel data exists three times: as raw RGBA bytes, as premultiplied words, and as the Cairo surface. An image at the pixel limit therefore needs about 192 MiB to produce a 64 MiB surface. PNG decoding should need pixel memory for just one copy of the image, with the same pixels as today. If no surface can be made, it should fail with the existing "PNG: no surface" message, and may do so before reading the pixel data.

GuiDecodePng currently moves every pixel through three full-size stores. It sizes the rgba vector to w * h * 4 bytes and lets PngReadRows fill it through the row pointers. It then allocates a words vector of w * h 32-bit values and runs Premultiply over each pixel into it. Finally it passes that vector to SurfaceFromWords, which returns a surface holding the same words again. All three exist at once, because both vectors live until the function returns.

The cost is easy to put in numbers. A 4096x4096 PNG has 16777216 pixels, so rgba, words and the surface each take 64 MiB, which is 192 MiB in total at the peak. Both vectors are also zero-filled before anything useful is written to them, and the finished words are copied once more on their way into the surface. With only the surface left, the pixel memory is 64 MiB, and the two zero-fills and the extra copy disappear. The rows vector stays, but it is only one pointer per row, so 4096 pointers in this example.

Both layouts use four bytes per pixel, and that makes one store enough. An RGBA pixel occupies exactly the space of the ARGB32 word that replaces it. I can point rows at the surface's own memory, let PngReadRows write RGBA bytes there, and then convert each pixel where it lies. PremultiplyRow passes the four bytes to Premultiply by value and writes the resulting word over them afterwards, so no input is overwritten before it is used. Using memcpy for the store keeps the word in native byte order, as Cairo expects, without accessing bytes through a uint32_t pointer.

I considered smaller and larger steps. Dropping just the words vector would still leave rgba next to the surface, so the peak would remain at two copies. Asking libpng for BGRA order would match the surface's bytes on little-endian machines only, and pixels with partial alpha would need a second pass anyway. Leaving premultiplication to libpng could round differently from Premultiply and so change the pixels. Keeping Premultiply and changing only where its input and output live is the version I can be sure gives the same result.

Two sample pixels show that. RGBA bytes 255, 0, 0, 128 go through Premultiply as (255 * 128 + 127) / 255, which is 128, and the word is 0x80800000. An opaque pixel 10, 20, 30, 255 becomes 0xFF0A141E. Today these words are stored in words[i] and then copied to the surface. With the in-place conversion the same function gets the same four arguments, and its result lands directly in the surface.

The surface now has to exist before the pixels are read, so its ownership needs care. I create pImage early and give it the surface before calling PngReadRows. If decoding then fails, returning null destroys the image and the surface with it. If NewSurface returns null, the libpng structures are still alive at that point, so that branch must destroy them before it sets "PNG: no surface". One consequence is that a damaged PNG decoded when no surface can be made now reports the missing surface rather than the damage. That is reasonable, since nothing could have been returned either way.

Rows must follow Cairo's stride rather than w * 4, because the stride is allowed to be larger. The row pointers are therefore computed from nStride, and PremultiplyRow touches only the first w pixels of each row. PngReadRows must also never write more than w * 4 bytes per row. It receives w, probably for exactly that check, and I will confirm it before relying on it. The surface is flushed before its memory is written and marked dirty once the conversion is finished.

A test should pin down the exact surface words for a small PNG that mixes opaque, half-transparent and fully transparent pixels, including the two values above. An interlaced file belongs there too, because libpng visits its rows several times and conversion must wait until all passes are done. A PNG truncated inside its pixel data should still return null with a message, and running that case under a leak checker would confirm that the surface is released with the image.

@@ -78,6 +78,17 @@
     g = (g * a + 127) / 255;
     b = (b * a + 127) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns a row of w RGBA pixels into premultiplied native words, in place.
+void PremultiplyRow(uint8_t* pRow, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, pRow += 4)
+    {
+        // All four bytes are read before the word is written over them.
+        const uint32_t nWord = Premultiply(pRow[0], pRow[1], pRow[2], pRow[3]);
+        std::memcpy(pRow, &nWord, sizeof(nWord));
+    }
 }
 
 // Width and height within the side limit and the pixel budget, and not more pixels
@@ -400,7 +411,8 @@
     }
     png_set_read_fn(png, &src, &PngRead);
     png_uint_32 w = 0, h = 0;
-    std::vector<uint8_t> rgba;
+    // Owns the surface while it is decoded into, so a failure frees both.
+    std::unique_ptr<GuiImage> pImage(new GuiImage);
     std::vector<png_bytep> rows;
     // If the header read fails, both checks below are skipped and control falls through to the
     // shared cleanup and error report.
@@ -415,12 +427,23 @@
     }
     if (bOk)
     {
-        // CheckSize has already bounded w*h, so this buffer is at most 64 MiB. The row pointers
-        // index into it.
-        rgba.resize((size_t)w * h * 4);
+        // CheckSize has already bounded w*h, so the pixels take at most 64 MiB. The rows are
+        // decoded straight into the surface, at Cairo's stride.
+        cairo_surface_t* pSurface = NewSurface((int)w, (int)h);
+        if (!pSurface)
+        {
+            png_destroy_read_struct(&png, &info, nullptr);
+            rsError = "PNG: no surface";
+            return nullptr;
+        }
+        pImage->SetSize((int)w, (int)h);
+        pImage->AddFrame(pSurface, 0);
+        cairo_surface_flush(pSurface);
+        uint8_t* pPixels = cairo_image_surface_get_data(pSurface);
+        const int nStride = cairo_image_surface_get_stride(pSurface);
         rows.resize(h);
         for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = rgba.data() + (size_t)y * w * 4;
+            rows[y] = pPixels + (size_t)y * nStride;
         bOk = PngReadRows(png, info, rows.data(), w);
     }
     // Destroyed on both paths before the result is examined.
@@ -431,21 +454,9 @@
         return nullptr;
     }
     // Packing into native words lets Cairo's word layout handle byte order.
-    std::vector<uint32_t> words((size_t)w * h);
-    for (size_t i = 0; i < words.size(); ++i)
-    {
-        const uint8_t* p = &rgba[i * 4];
-        words[i] = Premultiply(p[0], p[1], p[2], p[3]);
-    }
-    cairo_surface_t* pSurface = SurfaceFromWords(words.data(), (int)w, (int)h);
-    if (!pSurface)
-    {
-        rsError = "PNG: no surface";
-        return nullptr;
-    }
-    std::unique_ptr<GuiImage> pImage(new GuiImage);
-    pImage->SetSize((int)w, (int)h);
-    pImage->AddFrame(pSurface, 0);
+    for (png_bytep pRow : rows)
+        PremultiplyRow(pRow, w);
+    cairo_surface_mark_dirty(pImage->GetSurface());
     return pImage.release();
 }
 
